The headless viewer takes its commands from standard input, one line at a time, as fast as it can read them, and the end of input closes the session. A command file piped into it therefore has no way to space its commands out, or to keep the session open for a while after the last one. Let a script contain the line `sleep <milliseconds>`, which holds back the lines after it, and the end of input, for that long. A session that ends during a sleep must not be delayed by it. Lines that the command parser accepts today must keep their meaning.

The reader thread takes a line with `std::getline`, strips a trailing carriage return, and hands the line to `parse_headless_command`. When that gives nothing, the thread prints `unknown command:` with the line and goes straight on to the next one. No line can make the thread wait. The comment above `Commands` says that the end of input drops the last sender, which ends the session as closing the window would. For a command file these two facts add up badly: the lines are consumed at once, and the session is then told to end.

A person at a terminal, or a program that drives the pipe, can leave its own gaps between lines. A plain file cannot, and that is the case worth serving. The pause has to live in the reader thread, because that is where the order of lines is decided. If the thread does not read on, later lines wait, and so does the discovery that input is finished. A sleep as the last line of a file therefore keeps the session open for its length, with no separate option for lingering.

I considered making the sleep a viewer command, but it says nothing to the session. It is only about when the next line is looked at, so sending it through the channel would put a pacing concern into the viewer's vocabulary. A fixed delay between all lines would be simpler still, but it would slow down interactive use, and it could not express one long gap among several short ones.

The sleep is recognised only after `parse_headless_command` has refused the line. I have not checked that parser's full vocabulary here, and this order makes the question harmless: a line it accepts keeps its meaning, even if that line starts with the same word. The lines whose treatment changes are ones that currently end in the `unknown command:` message.

Take `sleep 500`. At present the parser probably refuses it, so standard error gets `unknown command: sleep 500` and the next line is read at once. With the change, `parse_sleep` returns 500 milliseconds, the thread waits that long, and then `continue` takes it to the next line without any message. Now take `sleep 2s`. `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so `parse_sleep` returns nothing and the line still gets the unknown-command message. I prefer that to quietly sleeping for two milliseconds.

The format is deliberately narrow. The word has to stand at the start of the line, at least one space or tab has to follow it, and blanks after the number are tolerated. `sleep` alone and `sleepy 5` are both refused. The count is a `std::uint32_t`, so a minus sign is refused and a number above 4294967295 is reported as out of range by `std::from_chars`. That bound also keeps the deadline arithmetic inside `wait_for` far from overflow. `sleep 0` is valid and simply carries on.

A bare `std::this_thread::sleep_for` would be shorter, but the thread would then sit out the full time even after the session is over. The thread already shares `Commands` with the main function, and taking the sender away is the existing sign that commands are no longer wanted. So I give `Commands` a condition variable and wait on it with the predicate `!commands->sender`. If the predicate is true when the wait returns, the thread returns as well. Otherwise the time is up and it reads on.

The wait must not block the shutdown path. `wait_for` releases `commands->mutex` while it sleeps, so the main function can take that mutex and reset the sender without waiting for the sleep. It then calls `notify_all` before `runtime.shutdown`. The notification comes after the reset, and the predicate is checked under the mutex, so a sleep that begins just as the session closes sees the missing sender immediately. Spurious wakeups are covered by the predicate too.

Two comments need to follow the behaviour. The one at the top says that each standard-input line goes through the command parser, which is still true but no longer the whole story, so it gains a description of the sleep line. The one above `Commands` should say that a sleep also holds back the end of input, since that is what makes a trailing sleep useful.

A test should feed two commands with a sleep between them through standard input, and check that the second reaches the session no sooner than the requested time. A second test should end the session during a very long sleep and check that `run_headless_session` still returns promptly. A third should check that `sleep`, `sleep -1` and `sleep 2s` still give the unknown-command message, assuming the parser refuses them as I expect.

@@ -1,10 +1,18 @@
 // The headless viewer: every event as one JSON line on standard output, each
-// standard-input line through the command parser.
+// standard-input line through the command parser. A line the parser does not
+// know may also be `sleep <milliseconds>`, which holds back the lines after
+// it, so that a file of commands can set its own pace.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/channel.hpp"
@@ -22,6 +30,28 @@
   bool finished = false;  // the session task is over
   std::optional<Error> failure;
 };
+
+// The length of a `sleep <milliseconds>` line, or nothing for any other line.
+// The number is plain decimal digits; blanks may follow it.
+std::optional<std::chrono::milliseconds> parse_sleep(std::string_view line) {
+  constexpr std::string_view word = "sleep";
+  constexpr std::string_view blanks = " \t";
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  line.remove_prefix(word.size());
+
+  // Without a number there is nothing to wait for; without a blank it is
+  // some longer word.
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const auto last = line.find_last_not_of(blanks);
+  line = line.substr(first, last - first + 1);
+
+  std::uint32_t count = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Waits for the session task, so that one that fails (or ends without its
 // Ended event) still ends the process.
@@ -70,8 +100,11 @@
   // Standard input is read on a thread of its own, which may stay blocked
   // in a read after the session; its sender is taken away before the
   // runtime goes. The end of input drops the last sender, which ends the
-  // session as a person closing the window would.
+  // session as a person closing the window would. A sleep line holds back
+  // the lines after it, and the end of input with them, until its time is
+  // up or the sender is taken away.
   struct Commands {
+    std::condition_variable cv;  // the sender was taken away
     std::mutex mutex;
     std::optional<base::UnboundedSender<viewer::ViewerCommand>> sender;
   };
@@ -83,6 +116,13 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       auto items = parse_headless_command(line);
       if (!items) {
+        // Tried second, so that the parser's own commands keep their meaning.
+        if (const auto length = parse_sleep(line)) {
+          std::unique_lock lock(commands->mutex);
+          const bool closed = commands->cv.wait_for(lock, *length, [&] { return !commands->sender; });
+          if (closed) return;
+          continue;
+        }
         std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         continue;
       }
@@ -116,6 +156,8 @@
     std::lock_guard lock(commands->mutex);
     commands->sender.reset();
   }
+  // A reader in the middle of a sleep has nothing left to wait for.
+  commands->cv.notify_all();
   runtime.shutdown(std::chrono::milliseconds(500));
   if (failure) return std::move(*failure).context("the viewer session");
   return {};
